A picture widget loses its sprite cell when its image arrives or changes after the cell was chosen. A layout that gives *SPRITE before *IMG_STANDARD keeps the grid but sets no cell. Replacing the texture keeps the old cell's texture coordinates, so a texture stored the other way up shows the wrong row, upside down. For a widget that already has its size, *SPRITE should work on either side of *IMG_STANDARD, and a new image should show the cell that was chosen earlier. SetSpriteFrame must still return false without an image.

A sprite cell exists only as texture coordinates in m_pShape. SetSpriteFrame computes them from the cell number, the grid, the widget's size and the m_bFlip flag of the current texture, and then the cell number is forgotten. The coordinates are therefore right only for an image with the same orientation as the one that was present when the cell was chosen.

Two situations break that. In ReadTag, *SPRITE stores m_nColumns and m_nRows and calls SetSpriteFrame, which returns false while m_pImage is null. The comment there says so openly: the grid is kept but no cell is set. When *IMG_STANDARD follows, it only swaps the image, so the requested cell never takes effect. In SetTexture the grid and the shape are deliberately kept, but nothing checks whether the new texture has the same orientation as the old one.

Take a 32 x 32 widget with a 4 x 2 grid showing cell 1 from an unflipped texture. The vertical shift is 0 and the span is 64, so v runs from 0 at the top to 0.5 at the bottom. If SetTexture then brings in a texture with m_bFlip set, those values stay. The right ones for it come from a shift of -64 and a span of -64, which give 1 at the top and 0.5 at the bottom. With the old values, the widget shows the cell from the other row, and shows it upside down.

The formulas suggest a simple repair. For an upright texture, v is (y + h * row) / (rows * h). For a flipped one it is (y + h * (row - rows)) / (-rows * h), which simplifies to one minus the upright value. The horizontal coordinate does not depend on the flag at all. So moving a chosen cell to a texture of the other orientation only needs v replaced by 1 - v at every vertex, and neither the cell number nor the grid is needed for that.

The obvious alternative is to remember the cell number in a member and call SetSpriteFrame again after each image change. That needs a new field in the class declaration, and it stores a second copy of something the shape already expresses. I prefer to read the orientation from the shape itself, by comparing v at its topmost and bottommost vertices. This also covers a picture whose texture was set to null for a while: the coordinates stay as they were, and the next image is compared with them directly, so nobody has to know the orientation of the image that has gone.

For the early *SPRITE tag I need the coordinate arithmetic without an image. I move it out of SetSpriteFrame into a file-local function that takes the orientation as a parameter, and ReadTag calls it with an upright orientation when SetSpriteFrame has refused only for lack of an image. With *SPRITE 1 0 4 2 on the same 32 x 32 widget, u runs from 0.25 to 0.5 and v from 0 to 0.5. An upright image that follows uses these as they are. A flipped one turns v into 1 to 0.5, exactly what the tag produces when it comes after that image.

I don't want to relax SetSpriteFrame itself. CWidgetAscii and CWidgetFrame both branch on its result, and a true result without an image would tell them that there is something to draw. Its checks and its return values therefore stay, and only the tag reader handles the missing image. The tag reader has to repeat the range check on the cell, since a false result can also mean that the cell lies outside the grid.

Size matters as well. The spans are multiples of the width and height, so a widget whose size is still zero would divide by zero. The early path therefore requires a positive width and height and otherwise leaves the coordinates alone, as happens today without an image. A shape that never received a cell probably still has equal coordinates at every vertex. It shows no vertical span, so the orientation step leaves it untouched.

One thing still has to be checked: a derived widget that writes its own coordinates into m_pShape also gets them turned when a new standard image disagrees with their direction. That is probably what it wants, because coordinates running against the storage order would draw the picture upside down, but the progress widget deserves a look.

Tests should pin the coordinates and not just return values. One should read *SPRITE before and after *IMG_STANDARD, with both orientations, and expect the same result. Another should choose cell 1, call SetTexture with a flipped texture and expect v to go from 0 and 0.5 to 1 and 0.5, also with a null texture in between. A third should confirm that replacing a texture with one of the same orientation leaves the coordinates unchanged, and that SetSpriteFrame without an image still returns false.

@@ -17,6 +17,49 @@
 
 constexpr ENUM_INTERPOLATION kPictureStateCurve = 4;  // slow start and end
 constexpr ENUM_INTERPOLATION kPictureFadeCurve = 0;   // linear
+
+bool IsStoredFlipped(const CBodyImage* image) {
+    return image->m_pTexture != nullptr && image->m_pTexture->m_bFlip != 0;
+}
+
+// Gives the shape the texture coordinates of cell n, which must lie in the grid; w and h are the
+// widget's size. In a 4 x 2 grid cell 6 is column 2, row 1. For a 32 x 32 widget that gives shifts
+// of 64 and 32 and spans of 128 and 64. With a flipped texture the vertical shift is
+// 32 * (1 - 2) = -32 and the span is -64.
+void PlaceCell(CShape& shape, int n, int columns, int rows, float w, float h, bool flip) {
+    const int column = n % columns;
+    const int row = (n / columns) % rows;
+    // An upside-down texture holds its rows from the other end.
+    const float rowShift = flip ? h * static_cast<float>(row - rows) : h * static_cast<float>(row);
+    const float rowSpan = flip ? -static_cast<float>(rows) * h : static_cast<float>(rows) * h;
+    shape.SetTexFromPositions(w * static_cast<float>(column), rowShift, static_cast<float>(columns) * w, rowSpan);
+}
+
+// Keeps the cell a shape shows when its image changes. The same cell of a texture stored the other
+// way up has v turned to 1 - v; the shape's own coordinates tell which way up they are.
+void TurnCellFor(CShape* shape, const CBodyImage* image) {
+    if (shape == nullptr) {
+        return;
+    }
+    size_t top = 0;
+    size_t bottom = 0;
+    for (size_t i = 1; i < shape->m_vVert.size(); ++i) {
+        if (shape->m_vVert[i].y < shape->m_vVert[top].y) {
+            top = i;
+        }
+        if (shape->m_vVert[i].y > shape->m_vVert[bottom].y) {
+            bottom = i;
+        }
+    }
+    const float span = shape->m_vTex[bottom].y - shape->m_vTex[top].y;
+    // No span: the shape has no cell yet.
+    if (span == 0.0f || (span < 0.0f) == IsStoredFlipped(image)) {
+        return;
+    }
+    for (SPoint2D& tex : shape->m_vTex) {
+        tex.y = 1.0f - tex.y;
+    }
+}
 
 }  // namespace
 
@@ -109,13 +152,15 @@
 }
 
 void CWidgetPicture::SetTexture(CTexture* texture) {
-    // The old image goes even when the new texture is null. The grid and the shape are kept.
+    // The old image goes even when the new texture is null. The grid and the shape are kept, and
+    // the shape goes on showing its cell, whichever way up the new texture is stored.
     delete m_pImage;
     m_pImage = nullptr;
     if (texture != nullptr) {
         m_pImage = new CBodyImage(texture);
         m_pImage->m_fX = m_fX;
         m_pImage->m_fY = m_fY;
+        TurnCellFor(m_pShape, m_pImage);
     }
 }
 
@@ -129,18 +174,8 @@
     if (m_pImage == nullptr || n < 0 || n >= columns * rows) {
         return false;
     }
-    // In a 4 x 2 grid cell 6 is column 2, row 1. For a 32 x 32 widget that gives shifts of 64 and
-    // 32 and spans of 128 and 64. With a flipped texture the vertical shift is 32 * (1 - 2) = -32
-    // and the span is -64.
-    const int column = n % columns;
-    const int row = (n / columns) % rows;
-    const float w = static_cast<float>(m_nWidth);
-    const float h = static_cast<float>(m_nHeight);
-    const bool flip = m_pImage->m_pTexture != nullptr && m_pImage->m_pTexture->m_bFlip != 0;
-    // An upside-down texture holds its rows from the other end.
-    const float rowShift = flip ? h * static_cast<float>(row - rows) : h * static_cast<float>(row);
-    const float rowSpan = flip ? -static_cast<float>(rows) * h : static_cast<float>(rows) * h;
-    m_pShape->SetTexFromPositions(w * static_cast<float>(column), rowShift, static_cast<float>(columns) * w, rowSpan);
+    PlaceCell(*m_pShape, n, columns, rows, static_cast<float>(m_nWidth), static_cast<float>(m_nHeight),
+              IsStoredFlipped(m_pImage));
     return true;
 }
 
@@ -154,6 +189,8 @@
         if (image != nullptr) {
             delete m_pImage;
             m_pImage = image;
+            // A cell chosen earlier, by *SPRITE or for the old image, stays.
+            TurnCellFor(m_pShape, m_pImage);
         }
     } else if (IsLayoutTag(token, "*SPRITE")) {
         int column = 0;
@@ -161,12 +198,18 @@
         int columns = 0;
         int rows = 0;
         // The grid is stored before the cell is chosen, because SetSpriteFrame checks against it.
-        // Column 1, row 2 of 4 columns is cell 9. Without an image at this point the grid is kept
-        // but no cell is set.
+        // Column 1, row 2 of 4 columns is cell 9.
         if (io.ReadInt2(&column, &row) == 2 && io.ReadInt2(&columns, &rows) == 2 && columns >= 1 && rows >= 1) {
             m_nColumns = columns;
             m_nRows = rows;
-            SetSpriteFrame(column + columns * row);
+            const int cell = column + columns * row;
+            const bool inGrid = cell >= 0 && cell < columns * rows;
+            // Without an image at this point the cell is placed as for an upright texture, and the
+            // image turns it when it comes. A widget without a size has no cell to place.
+            if (!SetSpriteFrame(cell) && m_pImage == nullptr && inGrid && m_nWidth > 0 && m_nHeight > 0) {
+                PlaceCell(*m_pShape, cell, columns, rows, static_cast<float>(m_nWidth),
+                          static_cast<float>(m_nHeight), false);
+            }
         }
     } else {
         return false;
